When a list entry is refused because its text is longer than the bank allows, postRefused has no message for it, so the user gets the server's raw English text. Give such an entry a Polish message saying that the text is too long, with its length and the allowed length whenever the server states them. Users then know how much to shorten. Other refusals should read as they do today.

postRefused turns the server's refusal of a list post into a Polish message by looking for fragments of the English text. After the check for "UNIQUE KEY constraint" it returns an empty string, so a text too long for its column falls through. An empty result means that Dataset::post throws fb::Error with the server's own words instead of a UserError. For this refusal those words are poor help: the user reads about an arithmetic exception and string truncation, although shortening the entry is all that is needed.

Firebird reports this case with "string right truncation", and usually adds a line such as "expected length 50, actual 63". I match on "string right truncation" and not on the more general "arithmetic exception, numeric overflow, or string truncation", because that heading also covers numeric overflow, where advice to shorten a text would be wrong. The two lengths are worth extracting, since they tell the user how far to cut. A length validator on each field, or a lookup of the column's declared length, would need to know which column is meant, whereas postRefused receives only the server's text. The server has already done the measuring, so I read its answer.

With "string right truncation" followed by "expected length 50, actual 63", postRefused returns an empty string today. With the change it returns the message with 63 as the number of characters and 50 as the allowed number. The server states the allowed length first and my message states it second, so the captures go into arg in reverse order. If the text contains "string right truncation" without the lengths, the result is the shorter message that only says the text is too long. A text about a lock conflict still gives an empty string, so it keeps the server's reason, as the comment above the unique-key check demands.

The lengths can be called characters because the connection uses WIN1250, where one character is one byte. I avoid a phrase of the form "ma 63 znaków", because the Polish noun changes its form with the number; "Liczba znaków: 63" is correct for any value. The message says "tekst" and not "nazwa", because a list row may have another text column, such as OPIS, and the server's text does not say which one overflowed. The new texts stay beside the function that uses them, since no other code needs them.

For callers, the only difference is that this refusal now arrives as a UserError with the Polish text instead of an fb::Error. A test should pin down three results of postRefused: the message with both lengths in the right order, the short message when the lengths are missing, and an empty string for a numeric overflow that carries only the general heading. A test that posts an overlong author name to a real bank would also confirm the server's wording, which still has to be checked against the engine in use.

@@ -4,6 +4,7 @@
 #include "Schema.h"
 #include "fb/EventListener.h"
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 
 namespace pyt::bank {
@@ -33,6 +34,24 @@
     return texts.value(c);
 }
 
+// The messages for a text longer than its column: without the lengths, and with them (%1 is the
+// length of the text, %2 the allowed one).
+static const char *const kTooLong = "Wprowadzony tekst jest za długi.\nSkróć go lub usuń wpis.";
+static const char *const kTooLongBy =
+    "Wprowadzony tekst jest za długi.\nLiczba znaków: %1, dozwolona: %2.\nSkróć go lub usuń wpis.";
+
+// The server states the allowed length first, as in "expected length 50, actual 63". The lengths
+// are characters, because WIN1250 keeps each one in a single byte. A server text without them
+// gets the shorter message.
+static QString tooLongRefused(const QString &serverText)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = lengths.match(serverText);
+    if (!m.hasMatch())
+        return QString::fromUtf8(kTooLong);
+    return QString::fromUtf8(kTooLongBy).arg(m.captured(2), m.captured(1));
+}
+
 // Matches on fragments of the server's English text, so a change in the server's wording would
 // leave the message untranslated.
 QString postRefused(const QString &serverText)
@@ -45,6 +64,10 @@
     // keeps the server's own reason.
     if (serverText.contains(QLatin1String("UNIQUE KEY constraint")))
         return QString::fromUtf8(kNameUsed);
+    // The general "arithmetic exception, numeric overflow, or string truncation" is not enough: it
+    // also heads refusals that have nothing to do with the length of a text.
+    if (serverText.contains(QLatin1String("string right truncation")))
+        return tooLongRefused(serverText);
     return {};
 }
 
